Scrolling a long ROM list a little often shows games whose title screens have not been made, because only the rows in view get priority. The rows just below and above the view should come next, within the present limit, so short scrolls find pictures sooner.

At present `sendVisible` collects the names from `first` to `last`, stops at `MaxVisibleRows`, which is 64, and passes them to `m_queue.setVisible`. Nothing in that list says what is close to the view. The queue makes the selected game first, then the rows in view, then the rest of the folder in list order. In a large folder scrolled far from the top, the row just under the viewport therefore waits with the rest of the folder, although it is probably the next one the user looks at.

I extend the list that `sendVisible` already builds. Another priority level in the queue would spread a small need over a second class. Raising `last` before the first loop would cover only one direction and blur what is in view with what is not. Appending keeps the rows in view at the front, followed by up to one screenful below and then up to one above, nearest rows first. This relies on `setVisible` honouring the order of its names, which is probably so but still has to be checked.

With 1000 entries, `first` 100 and `last` 119, the present code sends rows 100 to 119. The new code sends those 20, then 120 to 139, then 99 down to 80, which makes 60 names. With `first` 100 and `last` 129, it sends the 30 rows in view, then 130 to 159, and only 99 to 96 above, because the total reaches 64. When the view alone fills the limit, both new loops add nothing and the result is the same as today.

The ends of the list need bounds: `qMin` stops the lower screenful at the last entry and `qMax` stops the upper one at row 0. A list that fits entirely in view gains no names. The comments that speak only of rows in view need to mention the neighbours. A test should pin down the order for a view in the middle of a list, both ends of the list, and the total of 64.

@@ -3,9 +3,9 @@
  * list's tooltips, made in the background by a SnapshotQueue. The constructor wires the list's
  * change, current-row, scroll and resize signals to this object. listChanged gives the queue the
  * folder and every row's name, selectionChanged tells it the selected game and fills the pane, and
- * sendVisible tells it which rows are in view. A zero-interval single-shot timer merges scrolls
- * and resizes into one sendVisible, and a finished picture reaches the pane only when it belongs
- * to the game already shown there.
+ * sendVisible tells it which rows are in view, and then their neighbours. A zero-interval
+ * single-shot timer merges scrolls and resizes into one sendVisible, and a finished picture
+ * reaches the pane only when it belongs to the game already shown there.
  */
 #include "ui/mainwindow/TitleScreens.h"
 
@@ -34,7 +34,7 @@
 
 namespace {
 
-// The most rows in view handed to the queue at once.
+// The most rows handed to the queue at once: those in view, then their neighbours.
 constexpr int MaxVisibleRows = 64;
 
 // The cartridge title of a list entry (a plain ROM or the sole ROM of a ZIP archive), read from
@@ -221,6 +221,16 @@
     QStringList names;
     for (int row = first; row <= last && row < first + MaxVisibleRows; ++row)
         names.append(m_list.model()->name(row));
+    // The screenful below follows, then the one above, nearest rows first and within the same cap,
+    // so a short scroll finds its pictures sooner. For example, rows 100 to 119 in view are
+    // followed by 120 to 139 and then by 99 down to 80.
+    const int inView = int(names.size());
+    const int lowest = qMin(last + inView, m_list.model()->count() - 1);
+    for (int row = last + 1; row <= lowest && names.size() < MaxVisibleRows; ++row)
+        names.append(m_list.model()->name(row));
+    const int highest = qMax(first - inView, 0);
+    for (int row = first - 1; row >= highest && names.size() < MaxVisibleRows; --row)
+        names.append(m_list.model()->name(row));
     m_queue.setVisible(names);
 }
 
